The expression tests are too weak on the notes that mark unusable scans. The calculate test decides which scans should be marked by asking unusableNumberText, which the calculation itself relies on, so a misjudged text can pass unnoticed. It also ignores the note's wording and notes on other columns. No case covers unusable scans when the sheet has no usable control, and the overflow test never looks at notes. Please make the expected marks independent of that predicate, check the notes in full, and cover these cases, so that a wrong or missing mark fails a test.

The loop at the end of calculate() is meant to prove that exactly the unusable scans carry a note. For each row it compares sheet.notes.contains({r, ReportScanColumn}) with unusableNumberText(sheet.text(r, ReportScanColumn)). The trouble is the right-hand side: calculateExpression uses the same unusableNumberText to decide which rows to mark. The check therefore says only that the calculation agrees with its own predicate, not that the predicate's answer is right.

The data row "control too large to hold decides nothing" shows the consequence. Suppose unusableNumberText wrongly returned false for "1e400". The calculation would then read the scan as a number, which is probably 0 in the fake sheet, and a control of 0 decides nothing. The expression column would still read "", "50", "", the third row would have no note, and the present comparison would be false against false. The test would pass although the user loses the mark on that control.

The fix is to state the expectation in the test itself. The only unusable scan texts in the data are "1234,5" and "1e400", so calculate() can list those two and derive the expected notes from the list. With the same faulty predicate, the third row now yields unusable as true while unusableNumberText gives false, and the comparison fails at once. I keep a direct comparison of the predicate with the list, because the old check tied the marks to the predicate and that link should not be lost.

I considered a third data column holding the marked rows, next to rows and expected. It would be just as independent, but every existing data row would need a value for it, and nearly all of those values would be empty. A short list beside the check says the same with far less noise. Its cost is that somebody who adds a data row with another unusable text must extend the list. Forgetting to do so makes the test fail rather than pass quietly, so I accept that and say it in the comment.

The present check is also narrow in what it reads. It looks at the scan column only and asks only whether a note exists, so a note on the expression cell or one with the wrong wording goes unseen. I want to compare all the notes at once, each with its row, column and text. Turning them into a QStringList gives QCOMPARE something it can print usefully, whereas a bare comparison of the maps would probably report little more than that they differ. Since the map is keyed by row and then column, the list comes out in the same row order in which the loop builds its expectation.

Two situations deserve data rows of their own. When no series has a usable control, calculateExpression returns early and sets the notes on a separate path. A sheet with a "1234,5" control, a band of 50 and a Tubulin band of "1e400" takes that path: the column stays "c", "7", "t", and rows 1 and 3 are marked. The other situation is an unusable band whose series has no control while Actin does have one. There the Actin band becomes 25, the Tubulin cell keeps "t", and row 3 is still marked.

tooLargeResultChangesNothing has a similar blind spot. It checks writes and the expression column, but none of its scans is unusable, so a note set before the failure could never show up. I add a band with the scan "1234,5" ahead of the 1e10 band that overflows, and require that no note exists afterwards. The calculation works out every value before it sets notes or numbers, so the expected result is zero writes, no notes, and a column of "", "old", "old", "old".

Nothing in the calculation has to change, and the existing expectations for the expression column stay as they are. For the wording I compare with unusableNumberNote() instead of copying its text, because these tests should pin down which note lands on which cell, not the phrasing of the message.

@@ -83,6 +83,21 @@
     for (int r = 1; r <= sheet.rows; ++r)
         column.append(sheet.text(r, 5));
     return column;
+}
+
+// One note as "row|column|text".
+QString noteLine(int row, int column, const QString& text)
+{
+    return QStringLiteral("%1|%2|%3").arg(row).arg(column).arg(text);
+}
+
+// Every note of the sheet in row order, so one on a wrong cell or with a wrong text shows too.
+QStringList noteLines(const FakeSheet& sheet)
+{
+    QStringList lines;
+    for (auto it = sheet.notes.cbegin(); it != sheet.notes.cend(); ++it)
+        lines.append(noteLine(it.key().first, it.key().second, it.value()));
+    return lines;
 }
 
 } // namespace
@@ -120,6 +135,13 @@
     QTest::newRow("control too large to hold decides nothing")
         << texts({"Actin|control|200|", "Actin|band|100|", "Actin|control|1e400|"})
         << texts({"", "50", ""});
+    // Nothing is calculated without a usable control, yet rows 1 and 3 still get their note.
+    QTest::newRow("unusable scans without any usable control are marked")
+        << texts({"Actin|control|1234,5|c", "Actin|band|50|7", "Tubulin|band|1e400|t"})
+        << texts({"c", "7", "t"});
+    QTest::newRow("unusable band in a series without a control is marked")
+        << texts({"Actin|control|200|", "Actin|band|50|", "Tubulin|band|1e400|t"})
+        << texts({"", "25", "t"});
     QTest::newRow("ordinary row with an empty scan gets 0")
         << texts({"Actin|control|200|", "Actin|band||9"}) << texts({"", "0"});
     QTest::newRow("Control marks a control")
@@ -170,10 +192,18 @@
     FakeSheet sheet = sheetOf(rows);
     calculateExpression(sheet);
     QCOMPARE(expressions(sheet), expected);
-    // Exactly the scans that are no usable number carry the mark.
-    for (int r = 1; r <= sheet.rows; ++r)
-        QCOMPARE(sheet.notes.contains({r, ReportScanColumn}),
-                 unusableNumberText(sheet.text(r, ReportScanColumn)));
+    // Exactly the scans that are no usable number carry the mark. Those texts are listed here
+    // because the calculation itself asks unusableNumberText, so a wrong answer from it would
+    // otherwise go unseen. A data row with another such text needs an entry in the list.
+    const QStringList unusableScans = texts({"1234,5", "1e400"});
+    QStringList expectedNotes;
+    for (int r = 1; r <= sheet.rows; ++r) {
+        const bool unusable = unusableScans.contains(sheet.text(r, ReportScanColumn));
+        QCOMPARE(unusableNumberText(sheet.text(r, ReportScanColumn)), unusable);
+        if (unusable)
+            expectedNotes.append(noteLine(r, ReportScanColumn, unusableNumberNote()));
+    }
+    QCOMPARE(noteLines(sheet), expectedNotes);
 }
 
 void TestExpression::emptyRowsBelowTheDataStayEmpty()
@@ -190,13 +220,16 @@
 
 void TestExpression::tooLargeResultChangesNothing()
 {
-    // 2 / 1e-300 × 100 fits in a double, but 1e10 / 1e-300 × 100 does not.
-    FakeSheet sheet = sheetOf(texts({"A|control|1e-300|", "A|band|2|old", "A|band|1e10|old"}));
+    // 2 / 1e-300 × 100 fits in a double, but 1e10 / 1e-300 × 100 does not. The scan 1234,5
+    // would be marked if the calculation succeeded.
+    FakeSheet sheet = sheetOf(texts(
+        {"A|control|1e-300|", "A|band|2|old", "A|band|1234,5|old", "A|band|1e10|old"}));
     QVERIFY_THROWS_EXCEPTION(Error, calculateExpression(sheet));
     // No writes at all means the first band's good value was not written before the failure was
-    // found.
+    // found. The same holds for the note on the unusable scan.
     QCOMPARE(sheet.writes, 0);
-    QCOMPARE(expressions(sheet), texts({"", "old", "old"}));
+    QCOMPARE(noteLines(sheet), QStringList());
+    QCOMPARE(expressions(sheet), texts({"", "old", "old", "old"}));
 }
 
 QTEST_GUILESS_MAIN(TestExpression)
